The batch benchmark times its 100-frame batch once and prints that single figure. One slow write or a busy moment on the machine moves the wall time and the system time, and the output does not show that it happened. Comparing two builds therefore means rerunning the program by hand and guessing which figure to trust.

Have one invocation time the batch five times under like conditions, so that no run finds output left by an earlier one. Print the median wall time and system time, each with its lowest and highest value. A failing run must still stop the program with its message.

The benchmark currently calls `RunBatch` once, between two readings of `Clock` and two of `SystemMs()`. The differences go straight into `ms` and `systemMs`, and these are what gets printed. The placement of the readings is sound, because frame writing and table loading stay outside them. The weakness is that each quantity has a single sample, so a reader cannot tell a slower build from an unlucky run.

This matters more here than in a purely computational benchmark, because the batch reads picture files and writes its output files at the end. File work depends on what the system is doing at that moment, and the system time in particular is probably small enough for a little interference to change it noticeably. A single figure hides that, whereas a middle value with its range exposes it.

I want five runs in one process. Five is enough for one or two disturbed runs not to decide the middle value, and it keeps the whole program at roughly five times the batch time of today. The number is odd, so the median is simply the element at `figures.size() / 2` after sorting, and it is a figure that some run really produced. A command-line count would need parsing and a usage message, and nothing in the present program takes arguments, so I leave it as the constant `kRuns`.

The obvious shortcut is to put a loop around the existing call and keep using `dir`. I do not want that, because the first run would create the output files and the later runs would find them already there. Replacing a file and creating one are different work for the file system, so the five samples would not measure the same thing. Each run therefore gets a folder of its own under `dir`, named from the run number, and that folder is removed before the next run starts.

A separate folder has a consequence for the inputs. `BatchFrameConverter` takes its palettes from "ani.pal" in the directory it is given, and the sprite patterns come from "Sprite_pgt.bin", which I expect `RunBatch` to look for in its own directory argument. Both files are currently written once into `dir`. If they stayed only there, the converter would find no palette file and would gather palettes from the pictures instead, which is a different and probably slower path. So the two writes become a small lambda, `writeInputs`, which is called for every run folder before the clocks are read.

The frames do not need the same treatment. Their paths are built from `dir` and passed to `RunBatch` as a list, so every run can read the same hundred BMP files from where they already are. Writing them again per run would cost time outside the measurement and bring nothing. It also keeps the input of all runs identical by construction.

The timed region itself keeps its extent. `BatchFrameConverter` is still constructed inside the argument list of `RunBatch`, so reading the palette file remains part of each figure, as it is today. Creating the folder, writing its inputs and deleting it all fall outside both pairs of readings. The converter also receives the same shared `tables` each time, so the line about the colour tables being loaded once stays true for all five runs.

Failure handling needs some care inside a loop. `messages` must be fresh for each run, so it is declared in the loop body, and the check on `ran` and `messages` follows every run directly. A failure in the third run then prints the same "batch failed" text as now, removes the whole of `dir` including the current run folder, and returns 1. No summary is printed in that case, because figures from a partly failed series would be misleading.

For the summary I considered the mean and the minimum. The mean is pulled by a single stall, which is exactly the effect I want to neutralise. The minimum is stable, but it describes the luckiest run rather than a usual one. The median answers the question better, and printing the lowest and highest beside it shows how far the median can be trusted. `SpreadOf` takes its vector by value, so sorting does not disturb the caller's figures.

As an invented example, suppose the five wall times are 412, 395, 398, 520 and 401 ms. The present program stops after the first and prints 412.0 ms with 4.12 ms a frame. The new output sorts them to 395, 398, 401, 412 and 520, then prints 401.0 ms with 4.01 ms a frame and a range of 395.0 to 520.0 ms. Had the 520 ms run come first, the present output would show only 520.0 ms and 5.20 ms a frame, while the new output would be unchanged.

System time goes through the same function separately. With invented values of 31, 18, 20, 25 and 19 ms, the present line shows 31.0 ms, and the new lines show a median of 20.0 ms and a range of 18.0 to 31.0 ms. The two medians can come from different runs, so they should not be read as a pair belonging to one run. I think that is right for a benchmark, since each line is compared with the same line of another build.

The three existing labels keep their wording and column, so anyone who reads the output by label still finds them, although the two batch lines now carry medians. Three lines are new: the number of runs and the two ranges. A check of this program should confirm that it returns 0, that each median lies within its printed range, and that the temporary folder is gone afterwards. It should not pin actual times, because those belong to the machine.

@@ -1,9 +1,11 @@
 // Prints the time of a 100-frame batch of 256 x 240 pictures in colour space 0, with the
-// colour tables loaded once, as an animation export runs it.
+// colour tables loaded once, as an animation export runs it. The batch is run several times, each
+// time in a folder without earlier output, and the median and the range of the runs are printed.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,22 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_stime.tv_sec * 1000.0 + usage.ru_stime.tv_usec / 1000.0;
+}
+
+// How often the batch is timed. The count is odd, so the median is the figure of one of the runs.
+constexpr int kRuns = 5;
+
+// The lowest, the middle and the highest figure of the runs.
+struct RunSpread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Takes a copy, so the caller's figures keep the order of the runs. There must be at least one.
+RunSpread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return {figures.front(), figures[figures.size() / 2], figures.back()};
 }
 
 }  // namespace
@@ -65,8 +83,11 @@
     // uses.
     palettes.At(0, i) = {colours.back(), 1};
   }
-  WritePaletteFile((dir / "ani.pal").string(), palettes);
-  std::ofstream(dir / "Sprite_pgt.bin", std::ios::binary) << std::string(2048, '\0');
+  // Besides the frames, a batch reads these two files from the folder it runs in.
+  const auto writeInputs = [&palettes](const fs::path& folder) {
+    WritePaletteFile((folder / "ani.pal").string(), palettes);
+    std::ofstream(folder / "Sprite_pgt.bin", std::ios::binary) << std::string(2048, '\0');
+  };
 
   std::vector<std::string> frames;
   for (int f = 0; f < 100; ++f) {
@@ -84,26 +105,46 @@
         .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
   }
 
-  std::vector<std::string> messages;
-  // Both clocks are read just around RunBatch, so frame writing and table loading fall outside the
-  // figures.
-  const double systemStart = SystemMs();
-  const auto start = Clock::now();
-  const Result ran =
-      RunBatch(frames, dir.string(), BatchFrameConverter(tables, dir.string(), 0), messages);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  const double systemMs = SystemMs() - systemStart;
-  // The run fails on a failing Result or on any message. messages.front() is read only when the
-  // Result succeeded.
-  if (!ran || !messages.empty()) {
-    std::fprintf(stderr, "batch failed: %s\n", ran ? messages.front().c_str() : ran.Text().c_str());
-    fs::remove_all(dir);
-    return 1;
+  std::vector<double> wallFigures;
+  std::vector<double> systemFigures;
+  for (int run = 0; run < kRuns; ++run) {
+    // Each run has a folder of its own, so every run creates its output files and none replaces
+    // those of the run before.
+    const fs::path runDir = dir / ("run" + std::to_string(run));
+    fs::create_directories(runDir);
+    writeInputs(runDir);
+
+    std::vector<std::string> messages;
+    // Both clocks are read just around RunBatch, so frame writing, table loading and the care of
+    // the run's folder fall outside the figures.
+    const double systemStart = SystemMs();
+    const auto start = Clock::now();
+    const Result ran = RunBatch(frames, runDir.string(),
+                                BatchFrameConverter(tables, runDir.string(), 0), messages);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double systemMs = SystemMs() - systemStart;
+    // The run fails on a failing Result or on any message. messages.front() is read only when the
+    // Result succeeded.
+    if (!ran || !messages.empty()) {
+      std::fprintf(stderr, "batch failed: %s\n",
+                   ran ? messages.front().c_str() : ran.Text().c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
+    wallFigures.push_back(ms);
+    systemFigures.push_back(systemMs);
+    fs::remove_all(runDir);
   }
+  const RunSpread wall = SpreadOf(wallFigures);
+  const RunSpread sys = SpreadOf(systemFigures);
   std::printf("colour tables loaded once:      %8.1f ms\n", loadMs);
+  std::printf("batch runs, medians below:      %8d\n", kRuns);
   // The per-frame figure divides by the fixed count of 100 frames made above.
-  std::printf("100-frame batch of 256 x 240:   %8.1f ms (%.2f ms a frame)\n", ms, ms / 100);
-  std::printf("system time of the batch:       %8.1f ms\n", systemMs);
+  std::printf("100-frame batch of 256 x 240:   %8.1f ms (%.2f ms a frame)\n", wall.median,
+              wall.median / 100);
+  std::printf("  fastest to slowest run:       %8.1f to %.1f ms\n", wall.low, wall.high);
+  std::printf("system time of the batch:       %8.1f ms\n", sys.median);
+  std::printf("  least to most in a run:       %8.1f to %.1f ms\n", sys.low, sys.high);
   fs::remove_all(dir);
   return 0;
 }
